When a listed file is already missing, locked or no longer its listed size as packing begins, the pack fails only on reaching that file, after the directory and all earlier bodies have been written to the temporary file. In a large theme that is a lot of wasted disk work. Such a pack should fail with kThemeFileError before any output is written. Results for size limits and readable files stay as they are.

WriteThemeArchive opens the ReplacingFile and writes the directory, and only then looks at the listed files, one by one, as it reads their bodies. A file that cannot be read at its listed size correctly fails the whole archive, because the table has already fixed every offset. The failure comes late, though: a bad file near the end of the list costs a write of everything before it, all of which is then thrown away.

Take two files listed at 10 and 20 bytes, where the second has since grown to 25. Today the directory and the 10-byte body go into the temporary file, then body.size() is 25 against a listed 20, and the result is kThemeFileError. With a check ahead of the output, 25 is compared with 20 before the ReplacingFile is even constructed, and the same code comes back with nothing written. If the second file is still 20 bytes long, the check passes and the writing proceeds as it does now.

I could call ReadWholeFile on every file up front, but that would read all the data twice. PathExists is cheap but misses a file that another program holds without sharing, or one whose length has changed. Opening each file for reading and asking for its size covers all of these cases without reading any body. I open with read, write and delete sharing, so the check itself does not object to another program's access. ReadWholeFile probably shares no more widely than that, so a file it would accept at that moment should pass the check too. Each handle closes before the next file is opened, so a long list does not pile up open handles.

The check in the body loop has to stay, because a file can still change or vanish between the early check and its turn to be read. The reverse also has a visible effect: a file that is locked at the start but would be released before its turn now fails the pack, where today it might get through. I accept that, since relying on such timing was never dependable. The check must also run after the directory has been built, so that a path or size that does not fit still gives kThemeTooLarge even if the file does not exist. Existing tests expect that code for overlong paths and huge sizes, and their files probably are not on disk.

A test should list a good file followed by one that is missing, then by one whose listed size is wrong, and expect kThemeFileError with an existing archive left intact. A file held open without sharing deserves the same case. An oversized entry for a file that does not exist should still give kThemeTooLarge, which pins the order of the two checks. An empty list has nothing to check and should still succeed.

@@ -3,12 +3,13 @@
  * memory, giving each file an offset worked out from the listed sizes. WriteThemeArchive then
  * writes that directory and every body, in the same order, into a ReplacingFile that only Commit
  * puts in place. Sizes and offsets are checked against the int32 fields before any byte is
- * written.
+ * written, and so is that each listed file opens for reading and still has its listed size.
  */
 #include "ThemeArchiveWriter.h"
 
 #include "ThemeArchiveFormat.h"
 #include "ThemePath.h"
+#include "win32/Handles.h"
 
 #include <algorithm>
 #include <iterator>
@@ -60,6 +61,19 @@
     return kThemeOk;
 }
 
+// The file opens for reading and has its listed size; none of its bytes are read. Every kind of
+// sharing is allowed, so a file that another program has open passes unless that program refuses
+// readers.
+bool IsReadableAsListed(const ListedFile& file) {
+    const win32::UniqueHandle handle = win32::OwnFileHandle(
+        CreateFileW(file.fullPath.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    return handle != nullptr && GetFileSizeEx(handle.get(), &size) &&
+           static_cast<std::uint64_t>(size.QuadPart) == file.size;
+}
+
 // Everything before the first body: header, root name and the entry table.
 long BuildDirectory(const std::vector<ListedFile>& files, std::wstring_view rootName,
                     std::vector<std::uint8_t>& directory) {
@@ -98,12 +112,18 @@
     if (code != kThemeOk) {
         return code;
     }
+    // A file that is already missing, locked or changed fails the archive here, before the bodies
+    // ahead of it are written for nothing.
+    if (!std::all_of(files.begin(), files.end(), IsReadableAsListed)) {
+        return kThemeFileError;
+    }
     ReplacingFile output(archive);
     if (!output.Write(directory)) {
         return kThemeFileError;
     }
     // The table already gives every body its place: a file that cannot be read at its listed
-    // size would shift all later bodies, so it fails the whole archive instead.
+    // size would shift all later bodies, so it fails the whole archive instead. The check above
+    // does not replace this one, since a file may still change before its turn comes.
     std::vector<std::uint8_t> body;
     for (const ListedFile& file : files) {
         if (ReadWholeFile(file.fullPath, body) != kThemeOk || body.size() != file.size ||
